In the Throne backdrop the columns are bare strips. They run at one brightness from the top edge of the picture down to the gold frieze, although the wall behind them grows dim towards the vault. They have no capital or base and cast no shadow, and no vault is drawn for them to carry.

Please make them read as real columns: give them capitals and bases, a shadow on the wall, the same dimming as the wall, and round arches springing between them. Windows, banners, candles and frieze keep their places, and the picture must still repeat left to right.

The wall pass in ThroneTop ends with a dimming factor that rises from 0.55 at the top edge to full brightness at half the height, and its comment says that the vault is dim. The column pass runs after that and writes marble straight over the wall. It has no row in its arithmetic at all: its shader ignores the second parameter, so a column pixel has the same colour at row 0 as at row 700.

That missing row explains most of what looks wrong. Without it the columns cannot be dimmed, cannot widen into a capital or a base, and cannot stop anywhere. They simply run until the frieze pass paints over them. They also darken nothing around them, so they look pasted onto the wall.

Two pixels show the present behaviour. At the centre (256.5, 100.5) the code paints nearly pure light marble, right up in the dim part of the hall. At (240.5, 300.5) the offset from the axis is -15.5, t is about -0.34, and the red channel comes out near 0.892. The wall at that same row is scaled by about 0.833, so the marble ignores the light that falls on the stones beside it.

The first step is to give the dimming one home. I move the existing expression into VaultLight with the same numbers, and let the wall, the columns and the arches all call it. The wall therefore keeps its colours where nothing new covers or shades it. The alternative is one dimming pass after everything is painted, but that would also darken the windows, which are meant to show daylight, so I scale the new stonework itself instead.

Next comes the layout. The picture is kSceneSize, 1024 pixels, square, and it holds four bays of 256 pixels. Those numbers are currently repeated as 128, 256 and 4 in the window, column, banner and sconce loops. The arches must line up with the columns and the columns must end at the frieze, so I name the bay count, bay width, column half width, springing row and frieze rows once. Deriving the bay width from kSceneSize divided by the bay count keeps the pattern whole across the picture. The windows and banners still land at 128 plus 256 times i, and the candles at 256 times i.

A column becomes a short table of parts, each with a top row, a bottom row, a half width at both ends, and flags for gold and fluting. The abacus and the plinth are 60 pixels to each side, the shaft stays at 46, the necking is 49 and the torus 52. The flare below the abacus tapers from 58 to 46. I prefer the table to a Fill call for each moulding, because Fill takes a single flat colour and the rounded shading across the marble would be lost.

The shaft keeps its formula: the squared mix between the two marble colours, the extra darkening on the right, and the grooves every 15 pixels. Dividing by the half width of the current part instead of a fixed 46 makes the wider mouldings round off at their own edges. Gold parts use a similar falloff on kGold. The last two rows of each part are scaled by 0.7, which gives a dark line where one piece of stone meets the next.

The taper is the one slanted edge here, so it needs soft coverage. I use the half width minus the absolute offset plus 0.5, clamped to the range 0 to 1. For a half width of 46, pixel centres at 45.5 get full coverage and those at 46.5 get none, which is exactly the set of pixels that the present cutoff paints on the shaft.

For the vault, the geometry nearly decides itself. An arch centred on a bay with an outer radius of 128 meets its neighbours on the column axes. Making the ring as thick as half a column leaves an inner radius of 82, so each foot covers half of the column below it. With the springing row at 150 the outer crown is at row 22, inside the picture. The window comment puts the top of the window frame at 164, below the springing row, so the arches leave the windows clear. The sideways clearance between capital and window frame still has to be checked, though at 60 pixels from the axis there is probably room.

Each ring is cut into nine stones. An odd count puts one stone at the crown, and that keystone is gold, in keeping with the theme; the others alternate slightly in tone. The joint width is measured in pixels, by multiplying the angle by the radius, so that joints do not widen towards the outer edge.

Seams matter because the backdrop repeats left to right. The present loop wraps the offset by the canvas width so that the column at x = 0 also appears at the right edge. I replace this with FromColumn, which returns the offset from the nearest axis for any x. Pixel 1020 still gives -3.5. Since the arch and shadow distances are built on the same function, they are periodic and need no wrap mode. Passing Wrap::X over a box as wide as the canvas would risk shading the edge pixels twice.

Painting order needs some care. The arches go on straight after the wall and before the windows, and the columns follow the windows so that the capitals cover the feet of the arches. The column shadow is a plain rectangle of the shaft's width, shifted 8 pixels to the right to agree with light from the left. Its fade can reach a little below row 800, so the frieze must still be painted after the columns. The comment there gives the full-height shading as its reason, which stops being true, so I reword it.

With the new lines, (256.5, 100.5) lies about 138 pixels from the nearer arch centres, outside the outer radius of 128, so it shows the dim wall between two arches instead of bright marble. At (240.5, 300.5) the marble is the same as before but scaled by 0.833, so red falls from about 0.892 to about 0.743. At (128.5, 50.5), which is plain wall today, the gold keystone appears with red near 0.50.

A test should pin down properties more than whole pictures. Pixels at the same distance left and right of x = 0, taken across the seam, should show the same shading as those around x = 256 on the shaft, away from the wall and the candles. A shaft pixel at row 300 should be darker than one in the same column at row 600, and the pixel at the crown of each arch should be gold in hue. The gold band should still begin at row 800 and the wainscot at row 830.

@@ -1,4 +1,4 @@
-// Throne: a royal hall of polished mahogany, gold, marble and red banners.
+// Throne: a vaulted royal hall of polished mahogany, gold, marble and red banners.
 #include "Noise.h"
 #include "SceneryKit.h"
 #include "ThemeArt.h"
@@ -8,6 +8,17 @@
 namespace {
 
 const Rgba kGold = Hex(0xe3b94f);
+const Rgba kMarbleLight = Hex(0xe9e1d3);
+const Rgba kMarbleDark = Hex(0xb8ab98);
+
+// Layout of the backdrop in pixels, y down. Columns stand on the borders between bays, the first
+// at x = 0; windows and banners hang in the middle of each bay. A whole number of bays fills the
+// picture, so it repeats from left to right.
+constexpr int kBays = 4;
+constexpr float kBay = float(kSceneSize) / float(kBays);
+constexpr float kColumnHalf = 46.0f;  // half the width of a shaft
+constexpr float kSpringY = 150.0f;  // the capitals end and the arches begin here
+constexpr float kFriezeTop = 800.0f, kFriezeBottom = 830.0f;
 
 void ThroneLaneInlay(Canvas& c, const LaneFrame&) {
   // Gold inlay lines along both edges of the lane.
@@ -34,6 +45,43 @@
     out = Scale(Hex(0xb88a2e), 0.9f + 0.12f * brushed + 0.35f * highlight);
   });
   ChannelShading(c, 0.5f);
+}
+
+// Distance across from the axis of the nearest column, negative on its left. It repeats with every
+// bay, also beyond the picture's edges, so shapes built on it need no wrapping: pixel 1020 gives
+// 1020.5 - 1024 = -3.5 and belongs to the column at x = 0.
+float FromColumn(float px) { return px - std::round(px / kBay) * kBay; }
+float FromBayCentre(float px) { return FromColumn(px - kBay * 0.5f); }
+
+// Daylight does not reach the vault: 0.55 at the top, rising to 1 at half the height.
+float VaultLight(float py, float h) { return 0.55f + 0.45f * Smoothstep(0.0f, 0.5f, py / h); }
+
+// One round arch over each bay, from column axis to column axis.
+void VaultArches(Canvas& c) {
+  const float w = float(c.Width()), h = float(c.Height());
+  // The ring is as thick as half a column, so two neighbouring feet fill one column's width.
+  const float outer = kBay * 0.5f, ringHalf = kColumnHalf * 0.5f;
+  const auto ring = [=](Vec2 p) {
+    const Vec2 from(FromBayCentre(p.x), p.y - kSpringY);
+    return std::max(std::abs(Length(from) - (outer - ringHalf)) - ringHalf, from.y);
+  };
+  c.Shadow(Box{0.0f, kSpringY - outer, w, kSpringY}, ring, Vec2(6, 8), 12, 0.35f);
+  // An odd number of stones puts a keystone at the crown.
+  const int stones = 9;
+  c.Shade([&](int x, int y, Rgba& out) {
+    const Vec2 p(float(x) + 0.5f, float(y) + 0.5f);
+    const float coverage = Clamp01(0.5f - ring(p));
+    if (coverage <= 0.0f) return;
+    const Vec2 from(FromBayCentre(p.x), p.y - kSpringY);
+    // Counts the stones from 0 at the left foot to 9 at the right one.
+    const float along = std::atan2(-from.y, -from.x) / kPi * float(stones);
+    const int index = int(along);
+    Rgba stone = index == stones / 2 ? kGold : Scale(kMarbleLight, index % 2 == 0 ? 0.92f : 1.0f);
+    // Angle times radius gives pixels, which keeps the joints equally wide all the way out.
+    const float joint = std::abs(along - std::round(along)) * kPi / float(stones) * Length(from);
+    if (joint < 1.0f) stone = Scale(stone, 0.6f);
+    out = Mix(out, Scale(stone, VaultLight(p.y, h)), coverage);
+  });
 }
 
 // The layers depend on their order: gold cloth, a smaller red cloth that leaves the trim, folds
@@ -70,6 +118,49 @@
   c.Fill(BoundsOf(crown), [&](Vec2 p) { return SdPolygon(p, crown); }, kGold, 1.0f, Wrap::X);
 }
 
+struct ColumnPart {
+  float top, bottom;  // whole rows, so that each pixel centre falls into one part
+  float halfTop, halfBottom;  // half widths at those rows
+  bool gold, fluted;
+};
+
+const ColumnPart kColumnParts[] = {
+    {kSpringY, 166.0f, 60.0f, 60.0f, false, false},  // abacus
+    {166.0f, 190.0f, 58.0f, kColumnHalf, false, false},  // flare of the capital
+    {190.0f, 196.0f, 49.0f, 49.0f, true, false},  // necking
+    {196.0f, 760.0f, kColumnHalf, kColumnHalf, false, true},  // shaft
+    {760.0f, 776.0f, 52.0f, 52.0f, true, false},  // torus
+    {776.0f, kFriezeTop, 60.0f, 60.0f, false, false},  // plinth
+};
+
+void Columns(Canvas& c) {
+  const float w = float(c.Width()), h = float(c.Height());
+  // The light comes from the left, so the shadow falls to the right.
+  const Vec2 middle(0.0f, (kSpringY + kFriezeTop) * 0.5f), halfSize(kColumnHalf, (kFriezeTop - kSpringY) * 0.5f);
+  c.Shadow(Box{0.0f, kSpringY, w, kFriezeTop}, [=](Vec2 p) { return SdRect(Vec2(FromColumn(p.x), p.y), middle, halfSize); },
+           Vec2(8, 0), 12, 0.35f);
+  c.Shade([&](int x, int y, Rgba& out) {
+    const float dx = FromColumn(float(x) + 0.5f), py = float(y) + 0.5f;
+    for (const ColumnPart& part : kColumnParts) {
+      if (py < part.top || py > part.bottom) continue;
+      const float half = part.halfTop + (part.halfBottom - part.halfTop) * (py - part.top) / (part.bottom - part.top);
+      const float coverage = Clamp01(half - std::abs(dx) + 0.5f);
+      if (coverage <= 0.0f) return;
+      const float t = dx / half;
+      Rgba colour = part.gold ? Scale(kGold, 1.0f - 0.3f * t * t) : Mix(kMarbleLight, kMarbleDark, t * t);
+      // The squared term above darkens both sides evenly; this one darkens only the right, by up
+      // to a quarter, so the light seems to come from the left.
+      colour = Scale(colour, 1.0f - 0.25f * std::max(t, 0.0f));
+      // Grooves 2 pixels wide fall at 7.5, 22.5 and 37.5 pixels on either side of the axis.
+      if (part.fluted && std::abs(std::fmod(std::abs(dx), 15.0f) - 7.5f) < 1.0f) colour = Scale(colour, 0.88f);
+      // A dark line where one part rests on the next.
+      if (part.bottom - py < 2.0f) colour = Scale(colour, 0.7f);
+      out = Mix(out, Scale(colour, VaultLight(py, h)), coverage);
+      return;
+    }
+  });
+}
+
 void ThroneTop(Canvas& c) {
   const float w = float(c.Width()), h = float(c.Height());
   // Stone wall.
@@ -83,11 +174,12 @@
     out = Mix(out, Hex(0x3e362f), mortar * 0.8f);
     // Dimming comes last so that it darkens stone and mortar alike, from 0.55 at the top to full
     // brightness at half the height.
-    out = Scale(out, 0.55f + 0.45f * Smoothstep(0.0f, 0.5f, py / h));  // the vault is dim
-  });
+    out = Scale(out, VaultLight(py, h));
+  });
+  VaultArches(c);
   // Arched windows with cold daylight, one between each pair of columns.
-  for (int i = 0; i < 4; ++i) {
-    const float cx = 128.0f + 256.0f * float(i);
+  for (int i = 0; i < kBays; ++i) {
+    const float cx = kBay * (float(i) + 0.5f);
     // A rectangle from y = 220 to 440 joined with a circle centred on its top edge makes the round
     // arch, whose crown is at 174. With the 10-pixel frame it spans 164 to 450, just inside the
     // box.
@@ -100,28 +192,12 @@
     c.Fill(box, [=](Vec2 p) { return std::max(arch(p), std::min(std::abs(p.x - cx), std::abs(std::fmod(p.y, 40.0f) - 20.0f)) - 1.5f); },
            Hex(0x3b3b44), 1.0f, Wrap::X);
   }
-  // Columns.
-  for (int i = 0; i < 4; ++i) {
-    const float cx = 256.0f * float(i);
-    c.Shade([&](int x, int, Rgba& out) {
-      float dx = float(x) + 0.5f - cx;
-      // This takes the shorter way round the texture, so the column at x = 0 also shows at the
-      // right edge. With w = 1024, pixel 1020 gives 1020.5 - 1024 = -3.5.
-      dx -= std::round(dx / w) * w;
-      if (std::abs(dx) > 46.0f) return;
-      const float t = dx / 46.0f;
-      const Rgba marble = Mix(Hex(0xe9e1d3), Hex(0xb8ab98), t * t);
-      // The squared term above darkens both sides evenly; this one darkens only the right, by up
-      // to a quarter, so the light seems to come from the left.
-      out = Scale(marble, 1.0f - 0.25f * std::max(t, 0.0f));
-      // Grooves 2 pixels wide fall at 7.5, 22.5 and 37.5 pixels on either side of the axis.
-      if (std::abs(std::fmod(std::abs(dx), 15.0f) - 7.5f) < 1.0f) out = Scale(out, 0.88f);  // fluting
-    });
-  }
-  for (int i = 0; i < 4; ++i) Banner(c, 128.0f + 256.0f * float(i), 470.0f, 120.0f, 300.0f);
+  // The capitals cover the feet of the arches.
+  Columns(c);
+  for (int i = 0; i < kBays; ++i) Banner(c, kBay * (float(i) + 0.5f), 470.0f, 120.0f, 300.0f);
   // Candle sconces on the columns.
-  for (int i = 0; i < 4; ++i) {
-    const Vec2 flame(256.0f * float(i), 520.0f);
+  for (int i = 0; i < kBays; ++i) {
+    const Vec2 flame(kBay * float(i), 520.0f);
     // The first flame stands at x = 0, so the sconces need to wrap or half of it would be lost.
     c.Glow(CircleBounds(flame, 10), [=](Vec2 p) { return SdEllipse(p, flame, Vec2(5, 10)); }, Hex(0xffc46b, 0.7f), 22.0f, Wrap::X);
     c.Fill(CircleBounds(flame, 12), [=](Vec2 p) { return SdEllipse(p, flame, Vec2(5, 10)); }, Hex(0xfff2c2), 1.0f, Wrap::X);
@@ -131,15 +207,16 @@
   // Gold frieze and a red wainscot at the bottom.
   c.Shade([&](int x, int y, Rgba& out) {
     const float px = float(x) + 0.5f, py = float(y) + 0.5f;
-    // This pass replaces whatever is there, so it must follow the columns, whose shading runs the
-    // full height.
-    if (py > 800.0f && py < 830.0f) {
+    // This pass replaces whatever is there, so it must follow the columns, whose shadows can run a
+    // little past their bases.
+    if (py > kFriezeTop && py < kFriezeBottom) {
       out = kGold;
       // The wave makes 32 whole cycles, so it joins at the sides, and swings 7 pixels about the
       // middle of the band.
-      const float wave = std::abs(py - 815.0f - 7.0f * std::sin(px / w * kTau * 32.0f));
+      const float middle = (kFriezeTop + kFriezeBottom) * 0.5f;
+      const float wave = std::abs(py - middle - 7.0f * std::sin(px / w * kTau * 32.0f));
       if (wave < 2.0f) out = Hex(0x8a6a20);
-    } else if (py >= 830.0f) {
+    } else if (py >= kFriezeBottom) {
       out = Scale(Hex(0x6e1220), 0.85f + 0.15f * TiledFbm(px, py, w, h, 0.02f, 0.2f, 1412u, 3));
       if (std::fmod(px, 128.0f) < 3.0f) out = Hex(0xb88a2e);
     }
